The execute prompt has to say what the program step is about to do, yet it decides that from its own copy of the step's rule for Term, Unhide and Show. If the rule changes, the user can confirm one thing and get another. The launch choice is also filled by field position, with three adjacent flags of the same type and a comment that misstates which field is last.

Make the prompt's opening words and its caption's timeout follow the launch choice itself, read by the step's own rule. Today's prompt texts, captions and launch choices must stay exactly as they are.

The execute prompt is a promise: the user reads "TERMINATE application?" or "UNHIDE application?" and agrees to exactly that. Today the promise rests on OpeningRow, which tests decided.Show, then decided.Unhide, then decided.Term, and otherwise falls to Hidden. Its comment says this is ChooseLaunchAction's order, so the file admits that it restates a rule owned by the launch code. Nothing but that comment ties the two together. If somebody changes ChooseLaunchAction, this file still compiles and the prompt describes the old behaviour.

The knowledge about each row is also scattered. OpeningRow yields an enum value, a switch in ExecutePromptText turns it into words, and ExecutePromptCaption separately lists Unhide and Term as the rows without a timeout. A new kind of action would need a matching change in all three places, and the caption condition is the easy one to miss, because an unlisted row silently shows the timeout.

LaunchChoiceOf has a related weakness. It returns a positional aggregate whose first three members, Term, Unhide and Show, are all bool. If those fields were reordered in LaunchChoice, the compiler would accept the old initializer and the flags would swap meaning. The comment there is already inaccurate: it says the last field starts at 0, but the fifth value goes to BoxSeconds, and WaitForEnd and Output come after it.

I want one path from decisions to prompt. LaunchChoiceOf assigns Term, Unhide, Show and Timeout by name on a value-initialized LaunchChoice, so BoxSeconds, WaitForEnd and Output keep the defaults the struct declares, as they do now. PromptRowOf takes that LaunchChoice and passes its three flags to ChooseLaunchAction. Each PromptRow holds both facts the prompt needs: the opening words, and whether the step may start the program. ExecutePromptText reads the first and ExecutePromptCaption reads the second.

The one place where the action is too coarse for the prompt is ShowInstance. ChooseLaunchAction returns it for Unhide and for Show, but the wording differs and only the Show row carries a timeout. So PromptRowOf looks at choice.Show within that case, and picks ShowRow or UnhideRow. When both flags are set, Show wins, which matches the first test in OpeningRow. I considered keeping the enum and only replacing the body of OpeningRow with the call. That would remove the duplicated order but leave the words and the timeout condition apart, so I prefer the row struct. I also avoid designated initializers in LaunchChoiceOf, because they need C++20 and I would have to check which standard the build uses.

Take a task with Term and Unhide set, Show clear and a stored Timeout of 30. Under the present code OpeningRow returns Opening::Unhide, the text opens with "UNHIDE application?", and the caption is returned without a timeout. Under the new code ChooseLaunchAction receives true, true, false and gives ShowInstance, since Term only terminates when it stands alone. Show is false, so the result is UnhideRow, with the same words and with StartsProgram false. The caption is therefore plain again.

Now take Show alone with the same 30. The present code picks Opening::Show and the caption "MAIN TASK: Please confirm" gains " [TIMEOUT=30]". The new code gets ShowInstance, picks ShowRow, finds StartsProgram true and builds the same caption. A stored value of 0 still suppresses the suffix on any row, and -1 on a hidden start still appears as " [TIMEOUT=-1]", because the check remains on Stored and not on whether the timeout waits. Changing that would alter what users see, so I leave it alone.

Equality of the old and new results depends on ChooseLaunchAction doing what its declaration documents: Term alone terminates, Unhide or Show shows an instance, and anything else executes. Under that contract all eight flag combinations map to the same row as before. The contract is worth confirming in its definition. This file also starts to call a function from the process code, not just to use its types, so any small target that links this source separately, such as the fuzz target, probably needs a look to see that it links that code too.

A test should pin down all eight combinations of Term, Unhide and Show, checking the opening words together with the presence of the timeout suffix for a nonzero Timeout. Show with Unhide, and Term with either of them, are the combinations where precedence matters. A second check should set each flag alone and confirm that LaunchChoiceOf sets just the matching field, keeps the stored timeout, and leaves BoxSeconds at 0 and WaitForEnd false.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's decisions into the program step's launch choice and into the captions and texts
  * of the prompts shown before its copy and program steps. The row that the program step will act
- * on is picked once, by OpeningRow. The prompt's opening words and the timeout shown in the
- * caption both follow that row, so they agree.
+ * on is picked once, by PromptRowOf, from the launch choice and by ChooseLaunchAction's rule. The
+ * prompt's opening words and the timeout shown in the caption both follow that row, so they agree
+ * with each other and with the step.
  */
 #include "launcher/tasks_core.h"
 
@@ -11,24 +12,41 @@
 
 namespace {
 
-enum class Opening { Show, Unhide, Term, Hidden };
+// What the execute prompt says of one thing the program step can do.
+struct PromptRow {
+    const char* Opening;  // the prompt's first words and the blank line after them
+    bool StartsProgram;   // the step may start the program, so the caption shows the timeout
+};
 
-// The row of what the program step does (ChooseLaunchAction's order): Show shows an instance or
-// starts the program shown; Unhide shows one; Term alone ends them; else a hidden start.
-Opening OpeningRow(const TaskDecisions& decided)
+constexpr PromptRow ShowRow = {"Execute and SHOW the application?\n\n", true};
+constexpr PromptRow UnhideRow = {"UNHIDE application?\n\n", false};
+constexpr PromptRow TerminateRow = {"TERMINATE application?\n\n", false};
+constexpr PromptRow HiddenRow = {"Execute application in HIDDEN mode?\n\n", true};
+
+// The row of what the program step does with this choice, as ChooseLaunchAction decides it. Show
+// and Unhide both give ShowInstance, but Show also starts the program when no instance runs.
+PromptRow PromptRowOf(const LaunchChoice& choice)
 {
-    if (decided.Show) return Opening::Show;
-    if (decided.Unhide) return Opening::Unhide;
-    if (decided.Term) return Opening::Term;
-    return Opening::Hidden;
+    switch (ChooseLaunchAction(choice.Term, choice.Unhide, choice.Show)) {
+    case LaunchAction::TerminateInstances: return TerminateRow;
+    case LaunchAction::ShowInstance: return choice.Show ? ShowRow : UnhideRow;
+    case LaunchAction::Execute: break;
+    }
+    return HiddenRow;
 }
 
 }  // namespace
 
 LaunchChoice LaunchChoiceOf(const TaskDecisions& decided)
 {
-    // Aggregate order must match LaunchChoice's fields; the last one starts at 0.
-    return {decided.Term, decided.Unhide, decided.Show, decided.Timeout, 0};
+    // Set by name, so no flag can land in another's field; the fields that a task does not decide
+    // keep LaunchChoice's defaults.
+    LaunchChoice choice = {};
+    choice.Term = decided.Term;
+    choice.Unhide = decided.Unhide;
+    choice.Show = decided.Show;
+    choice.Timeout = decided.Timeout;
+    return choice;
 }
 
 bool CopyPromptText(const char* source, const char* target, char (&text)[TextCapacity])
@@ -41,13 +59,7 @@
 bool ExecutePromptText(const TaskDecisions& decided, const char* program, const char* parameters,
                        const char* workingDir, char (&text)[TextCapacity])
 {
-    const char* opening = "Execute application in HIDDEN mode?\n\n";
-    switch (OpeningRow(decided)) {
-    case Opening::Show: opening = "Execute and SHOW the application?\n\n"; break;
-    case Opening::Unhide: opening = "UNHIDE application?\n\n"; break;
-    case Opening::Term: opening = "TERMINATE application?\n\n"; break;
-    case Opening::Hidden: break;
-    }
+    const char* opening = PromptRowOf(LaunchChoiceOf(decided)).Opening;
     // Whether a part was given is judged before expansion, so a part that expands to nothing still
     // shows its heading; the empty strings add nothing to the join.
     bool withParameters = decided.ParametersGiven;
@@ -59,10 +71,10 @@
 
 bool ExecutePromptCaption(const TaskDecisions& decided, const char* caption, char (&text)[PathCapacity])
 {
-    Opening row = OpeningRow(decided);
+    PromptRow row = PromptRowOf(LaunchChoiceOf(decided));
     // Unhide and Term start no program, so the timeout is not shown for them. Example: stored 30
     // on the Show row gives "MAIN TASK: Please confirm [TIMEOUT=30]".
-    if (decided.Timeout.Stored == 0 || row == Opening::Unhide || row == Opening::Term) return TextJoin(text, {caption});
+    if (decided.Timeout.Stored == 0 || !row.StartsProgram) return TextJoin(text, {caption});
     char seconds[DecimalCapacity];
     FormatSignedDecimal(decided.Timeout.Stored, seconds);
     return TextJoin(text, {caption, " [TIMEOUT=", seconds, "]"});
